The connection monitor's log can be shown in an order other than newest first, but these tests never sort it. They compare two days in one direction and refill the log only while its rows are still in their original order. A node left tied to the wrong day after a sort would therefore go unnoticed, and the user would read one day's figures on another day's row. Please cover sorting the log by its columns, a new reading arriving while the log is sorted, and the column comparison with its arguments swapped and with equal days.

The log has two orders that agree only until someone sorts. The items lie newest first, and each tree node carries a pointer to its item. `TLogTree` overrides `DoInitNode` and passes the node to `Log->InitNode`, which is where that tie is made. It overrides nothing that sorting needs, so the test tree cannot order its nodes by the values behind them, and no test can ask what happens once node order and item order differ.

That is the situation worth testing. `TUptimeLog::Apply` is documented to write new values into each item by index when the number of days is unchanged, while the nodes stay. `InitNode` is documented to give a node the item of its index. Both use an index, and after a sort a node's index is no longer its item's index. An implementation that looked items up by the node's current position would pass in an unsorted tree and show the wrong day in a sorted one.

I let `TLogTree` sort through the tree model's own hooks. `CompareByText` returns false for every column, so the model asks `DoCompareNodes`, and that calls `CompareUptimeItems` on the two nodes' items. The alternative is to sort a plain vector of `TUptimeItem` with `CompareUptimeItems`. That would exercise the comparison but leave out the nodes, and the tie between node and item is the part that can go wrong. Sorting by cell text would not do either, because this tree supplies no texts.

One precondition matters. A node has no item until it has been initialised, and `DoCompareNodes` dereferences what `ItemOf` returns. The tree model promises that every node returned by its iteration functions has been initialised. The fixture therefore gets `DaysInTree`, which walks from `GetFirst` with `GetNext` and returns the days in tree order. The new test calls it after each fill that creates nodes and before the next sort, so the comparison does not depend on whether the model initialises nodes itself while sorting, which I would have to check.

The first reading has three days. `Today` has a best ping of 20, a mean of 25 and no downtime. `Today - 1` has 10, 40 and 90 s. `Today - 2` has 30, 120 and 45 s. Ascending best ping gives `Today - 1`, `Today`, `Today - 2`, and descending downtime gives `Today - 1`, `Today - 2`, `Today`. Neither is the newest-first order, nor its plain reversal, so a sort that did nothing or merely reversed the rows would fail.

The rating column adds ties. A mean of 25 with no downtime rates 4, a mean of 40 with 90 s also rates 4, and a mean of 120 with 45 s rates 2. Sorting ascending puts `Today - 2` first and leaves two days equal. The model documents its sort as stable, so `Today - 1` stays ahead of `Today`, as the preceding downtime sort left them. The expected order is `Today - 2`, `Today - 1`, `Today`.

In that state the last node belongs to `Today`, which is item 0 although the node stands at index 2. I select that node and apply a reading of the same three days in which `Today` now reads 8, 18 and 0. `Apply` must return false, the node must still point to `Log[0]` with the new values, and it must still be selected. If the lookup used the node's position, it would find `Today - 2` with 30, 120 and 45 instead. Sorting by best ping again then brings the same node to the front, since 8 is below 10 and 30.

A fourth day forces a rebuild, so I also check that the new nodes sort correctly. I do not assert the order between the rebuild and the next sort, only that four nodes are there. Whether a rebuilt list should return to newest first or keep the user's column is a matter of the tree's `AutoSort` setting, which this test leaves alone. Ascending downtime then gives `Today`, `Today + 1`, `Today - 2`, `Today - 1`, from 0, 30, 45 and 90 s.

The comparison itself needs a little more too. The loop over `Orders` calls only `CompareUptimeItems(Day, Other, Column)`. For `ucBestPing` it expects -1, and a function that returned -1 for both argument orders would satisfy that entry. With the arguments swapped the same column must give 1, and `Day` against itself must give 0. A sort relies on both properties, so each column in the table, including the unknown column 9, now has all three checks. For column 9 the negated expectation is still 0.

All of this concerns the tests alone, and the expectations rest on documented behaviour of the log and the tree model. The comments at the top of the file and above `TLogTree` describe what is covered and what the tree does, so they need to mention sorting as well. The existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // The connection monitor's windows without a window: the rating's marks, the log read from a seeded
-// database and refilled in place or rebuilt, its cells, the downtime view's bars and rows, the stars and
-// the status box.
+// database and refilled in place or rebuilt, also while sorted, its cells and their order, the downtime
+// view's bars and rows, the stars and the status box.
 #include "windows/uptime_rules.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +26,8 @@
 
 using test::TFakeClock;
 
-// A tree model that lets the log initialise its nodes, as the window's tree event does.
+// A tree model that lets the log initialise its nodes, as the window's tree event does, and that sorts
+// them by the items behind them.
 class TLogTree : public ui::TTreeModel {
 public:
     // Set in SetUp before Log.Apply creates any node, so DoInitNode can forward to it on each
@@ -37,6 +38,12 @@
     // Handing each node to the log ties it to its day's item, which ItemOf later reads back from
     // the node.
     void DoInitNode(ui::TVirtualNode*, ui::TVirtualNode* Node, ui::TNodeInitStates&) override { Log->InitNode(Node); }
+    // Every column sorts by the items' values; this tree has no cell texts to sort by.
+    bool CompareByText(int) override { return false; }
+    // Both nodes must have been initialised, or they have no item yet.
+    int DoCompareNodes(ui::TVirtualNode* A, ui::TVirtualNode* B, int Column) override {
+        return CompareUptimeItems(*Log->ItemOf(A), *Log->ItemOf(B), Column);
+    }
 };
 
 // The fake clock is put at noon of this day, so date cells read "Today" and "Yesterday" against 8
@@ -58,6 +65,16 @@
         // The guard is held for the statement, as the database's own callers do.
         const auto Lock = DB->Guard();
         DB->Exec(SQL);
+    }
+
+    using TDays = std::vector<TDateTime>;
+    // The days in the tree's order. The walk also initialises every node, which a sort needs before it
+    // can compare their items.
+    TDays DaysInTree() {
+        TDays Days;
+        for (ui::TVirtualNode* Node = Tree.GetFirst(); Node; Node = Tree.GetNext(Node))
+            Days.push_back(Log.ItemOf(Node)->Day);
+        return Days;
     }
 
     // Each test gets a fresh fixture, so every test starts from an empty database in memory.
@@ -215,6 +232,38 @@
     EXPECT_EQ(Tree.RootNodeCount(), 0u);
 }
 
+// Once sorted, a node's index is no longer its item's index; the node must keep its day all the same.
+TEST_F(UptimeRulesTest, ASortedLogKeepsEachNodeOnItsDayWhenANewReadingComes) {
+    // Rated 4, 4 and 2.
+    ASSERT_TRUE(Log.Apply({{Today, 20, 25, 0}, {Today - 1, 10, 40, 90}, {Today - 2, 30, 120, 45}}));
+    EXPECT_EQ(DaysInTree(), (TDays{Today, Today - 1, Today - 2}));
+    Tree.SortTree(ucBestPing, ui::TSortDirection::Ascending);
+    EXPECT_EQ(DaysInTree(), (TDays{Today - 1, Today, Today - 2}));
+    Tree.SortTree(ucDowntime, ui::TSortDirection::Descending);
+    EXPECT_EQ(DaysInTree(), (TDays{Today - 1, Today - 2, Today}));
+    Tree.SortTree(ucRating, ui::TSortDirection::Ascending);
+    EXPECT_EQ(DaysInTree(), (TDays{Today - 2, Today - 1, Today})) << "equal ratings keep their order";
+
+    // The last node now stands for the first item.
+    ui::TVirtualNode* Newest = Tree.GetLast();
+    ASSERT_EQ(Log.ItemOf(Newest), &Log[0]);
+    Tree.SetSelected(Newest, true);
+    EXPECT_FALSE(Log.Apply({{Today, 8, 18, 0}, {Today - 1, 10, 40, 90}, {Today - 2, 30, 120, 45}}));
+    EXPECT_EQ(Log.ItemOf(Newest), &Log[0]);
+    EXPECT_EQ(*Log.ItemOf(Newest), (TUptimeItem{Today, 8, 18, 0}));
+    EXPECT_TRUE(Tree.Selected(Newest));
+    Tree.SortTree(ucBestPing, ui::TSortDirection::Ascending);
+    EXPECT_EQ(DaysInTree(), (TDays{Today, Today - 1, Today - 2}));
+    EXPECT_EQ(Tree.GetFirst(), Newest);
+
+    // A new day makes new nodes, which sort by their own items again.
+    EXPECT_TRUE(Log.Apply(
+        {{Today + 1, 9, 9, 30}, {Today, 8, 18, 0}, {Today - 1, 10, 40, 90}, {Today - 2, 30, 120, 45}}));
+    ASSERT_EQ(DaysInTree().size(), 4u);
+    Tree.SortTree(ucDowntime, ui::TSortDirection::Ascending);
+    EXPECT_EQ(DaysInTree(), (TDays{Today, Today + 1, Today - 2, Today - 1}));
+}
+
 TEST_F(UptimeRulesTest, LogCellsByTextTypeAndTheirOrder) {
     // A mean of 22 marks 4 (20 to 49) and 75 s down marks 4 (30 to 119).
     const TUptimeItem Day{Today - 1, 18, 22, 75};  // rated 4
@@ -251,7 +300,12 @@
     // rating 4 against 5; an unknown column compares equal.
     const std::pair<int, int> Orders[] = {{ucDate, -1},    {ucDowntime, 1}, {ucBestPing, -1},
                                           {ucMeanPing, 1}, {ucRating, -1},  {9, 0}};
-    for (const auto& [Column, Order] : Orders) EXPECT_EQ(CompareUptimeItems(Day, Other, Column), Order) << Column;
+    for (const auto& [Column, Order] : Orders) {
+        EXPECT_EQ(CompareUptimeItems(Day, Other, Column), Order) << Column;
+        // A sort relies on the swapped order being the opposite one, and on equal days being equal.
+        EXPECT_EQ(CompareUptimeItems(Other, Day, Column), -Order) << Column << " swapped";
+        EXPECT_EQ(CompareUptimeItems(Day, Day, Column), 0) << Column << " with itself";
+    }
 }
 
 TEST_F(UptimeRulesTest, TheDowntimeViewShowsEachHoursMeanAndEachOutage) {
